The interfaces that describe our drop-downs and notices to screen readers are hard to read and easy to break. The drop-down's children are bare 0s and 1s across several methods, the test for its edit part is repeated in different forms, and its two actions are listed once and then compared by hand twice. The notice's cast and the factory's test for a program window are buried inline. Please make the code say what these numbers and conditions mean, with each one settled in a single place. What screen readers are told, and which actions work, must stay exactly the same.

The drop-down's accessible interface has up to two children: the list, and the edit part when the drop-down can be edited. That is a simple arrangement, but the code states it as scattered numbers. `childCount` answers 2 or 1, `child` compares `index` with 0 and 1, `indexOfChild` returns 0, 1 or -1, and both `childAt` and `focusChild` call `child(1)`. Nothing says that these 1s are the same thing, and in `childCount` the 1 is a count and not a position at all. Someone who adds a child or changes the order has to find every literal and work out which meaning it has.

The presence of the edit part is also tested in two ways. `childCount`, `child`, `indexOfChild` and `focusChild` ask `isEditable()`, and `child` and `indexOfChild` then fetch `lineEdit()` separately. `childAt` instead fetches `lineEdit()` and checks the pointer. In `QComboBox` these are the same question, because only an editable drop-down has a line edit and `lineEdit()` returns a null pointer otherwise. The pointer is the better one to keep, since it answers whether the part exists and gives the part at once.

So I want two names for the positions, `FiglioLista` and `FiglioCampo`, and one accessor, `campo()`, beside the existing `elenco()`. An unscoped enum suits this, because the Qt methods take and return `int`, and a scoped enum would need a cast at each use. `child` then becomes a switch over the two positions. `childCount` is the position of the last child plus one, which ties the count to the same names instead of leaving another pair of literals.

I considered building a list of child objects and deriving the count, the lookup and the index from it. That is shorter, but it would make `childCount` call `view()`, which it does not do today. `QComboBox` probably creates its popup container the first time the view is requested, so merely counting the children would gain a side effect. `focusChild` would also touch the view for no reason. Named positions keep `view()` confined to the cases that concern the list.

Take a drop-down that cannot be edited. Today `childCount()` gives 1, `child(1)` falls through to `nullptr` because `isEditable()` is false, and `focusChild()` gives `nullptr`. With the names in place, `campo()` is null, so `childCount()` is `FiglioLista + 1`, which is 1. `child(1)` passes a null pointer to `queryAccessibleInterface`, which returns a null interface for it, and `focusChild()` simply returns that result. For an editable drop-down the count is `FiglioCampo + 1`, which is 2, `child(1)` is the line edit's interface, and `child(2)` or `child(-1)` reaches the default case and stays `nullptr`.

One case in `indexOfChild` needs care. An accessible interface may have no object behind it, so `figlio->object()` can be null. If the method compared that directly with `campo()` on a drop-down that is not editable, null would equal null and the method would wrongly answer 1. The present `isEditable()` condition prevents this, so I keep an explicit `campo() &&` before the comparison, and the answer remains -1.

The actions have the same weakness. `actionNames` returns `showMenuAction()` and `pressAction()`, and then `localizedActionDescription` and `doAction` each compare `azione` with both again, one with equalities and the other with inequalities. A third action added to the list would be advertised but have neither a description nor an effect. Asking `actionNames().contains(azione)` in both places makes the advertised list the only authority. With `pressAction()` the description is still "Apre l'elenco" and the popup is still toggled. With `toggleAction()`, which is not in the list, the description is still an empty string and `doAction` still returns before touching the popup. Building a list of two strings per call costs nothing that matters here.

`AvvisoAccessibile` casts `widget()` to `QLabel*` in the middle of its `text` override, whereas the drop-down's interface keeps its cast in a private accessor. I give the notice an `avviso()` accessor of the same shape, so that `text` reads as a plain question to the label. I do not introduce a templated base class for the two casts, because it would be more machinery than two one-line accessors justify.

In `fabbrica`, the null check, `isWidgetType()` and a `static_cast` together are a hand-written `qobject_cast<QWidget*>`. The cast itself handles a null object and an object that is not a widget, and the function already uses `qobject_cast` for the more specific classes. The last condition is harder to read: four tests on one line decide whether `FinestraAccessibile` applies. I move them, in the same order, into a predicate called `eFinestraDelProgramma`, where a comment can say why dialogs and main windows are excluded. The order of the checks in the factory stays as it is, with the drop-down and the notice before the window.

Nothing outside has to change. The program calls `installaAccessibilita()` from its conventions code, and the bookings form calls `annuncia` on its notice for a returning guest; neither depends on how the interfaces number their children or cast their widgets. The new names are either private to their class or, like the predicate, local to this source beside `fabbrica`.

A test should pin the behaviour for both kinds of drop-down: the count, the interface at each position, `indexOfChild` for each child and for an unrelated interface, and `focusChild`. It should also check that the two advertised actions have a description, while an unlisted action has none and does not open the popup. For the factory, a plain `QWidget` shown as a window should get the `Window` role, a notice should be named by its text, and a `QDialog` should still receive the interface that Qt makes for it.

@@ -29,36 +29,42 @@
             return elenco()->currentText();
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return elenco()->isEditable() ? 2 : 1; }
+    int childCount() const override { return campo() ? FiglioCampo + 1 : FiglioLista + 1; }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0)
+        switch (index) {
+        case FiglioLista:
             return QAccessible::queryAccessibleInterface(elenco()->view());
-        if (index == 1 && elenco()->isEditable())
-            return QAccessible::queryAccessibleInterface(elenco()->lineEdit());
-        return nullptr;
+        case FiglioCampo:
+            // No edit part, no interface: asked about a null object, Qt answers null.
+            return QAccessible::queryAccessibleInterface(campo());
+        default:
+            return nullptr;
+        }
     }
     int indexOfChild(const QAccessibleInterface* figlio) const override {
-        if (figlio->object() == elenco()->view())
-            return 0;
-        if (elenco()->isEditable() && figlio->object() == elenco()->lineEdit())
-            return 1;
+        const QObject* oggetto = figlio->object();
+        if (oggetto == elenco()->view())
+            return FiglioLista;
+        // An interface may have no object: it must not be taken for an edit part that is not there.
+        if (campo() && oggetto == campo())
+            return FiglioCampo;
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        QLineEdit* campo = elenco()->lineEdit();
-        if (campo && campo->rect().contains(campo->mapFromGlobal(QPoint(x, y))))
-            return child(1);
+        if (campo() && campo()->rect().contains(campo()->mapFromGlobal(QPoint(x, y))))
+            return child(FiglioCampo);
         return nullptr;
     }
     // The edit part never takes the focus itself (the drop-down is its proxy), yet it is what the user types into.
-    QAccessibleInterface* focusChild() const override { return elenco()->isEditable() ? child(1) : nullptr; }
+    // Null when there is no edit part.
+    QAccessibleInterface* focusChild() const override { return child(FiglioCampo); }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     QString localizedActionDescription(const QString& azione) const override {
-        return azione == showMenuAction() || azione == pressAction() ? QStringLiteral("Apre l'elenco") : QString();
+        return actionNames().contains(azione) ? QStringLiteral("Apre l'elenco") : QString();
     }
     void doAction(const QString& azione) override {
-        if (azione != showMenuAction() && azione != pressAction())
+        if (!actionNames().contains(azione))
             return;
         if (elenco()->view()->isVisible())
             elenco()->hidePopup();
@@ -68,7 +74,15 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The positions of the children: the list is always there, the edit part comes last because it may be missing.
+    enum Figlio {
+        FiglioLista = 0,
+        FiglioCampo = 1,
+    };
+
     QComboBox* elenco() const { return static_cast<QComboBox*>(widget()); }
+    // The edit part, null when the drop-down cannot be edited.
+    QLineEdit* campo() const { return elenco()->lineEdit(); }
 };
 
 class AvvisoAccessibile final : public QAccessibleWidget {
@@ -76,22 +90,32 @@
     explicit AvvisoAccessibile(QLabel* avviso) : QAccessibleWidget(avviso, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return static_cast<QLabel*>(widget())->text();
+            return avviso()->text();
         return QAccessibleWidget::text(t);
     }
+
+private:
+    QLabel* avviso() const { return static_cast<QLabel*>(widget()); }
 };
+
+// A widget shown as a window of its own that is neither a dialog nor a main window: to those two Qt already gives
+// a fitting role.
+bool eFinestraDelProgramma(const QWidget* w) {
+    return w->isWindow() && w->windowType() == Qt::Window && !qobject_cast<const QDialog*>(w) &&
+           !qobject_cast<const QMainWindow*>(w);
+}
 
 // Asked for each class of an object from the most derived up, before Qt's own interfaces are made at their class:
 // the program's classes are unknown to Qt, so the answer given here at their level is the one that counts.
 QAccessibleInterface* fabbrica(const QString&, QObject* oggetto) {
-    if (!oggetto || !oggetto->isWidgetType())
+    auto* w = qobject_cast<QWidget*>(oggetto);
+    if (!w)
         return nullptr;
-    auto* w = static_cast<QWidget*>(oggetto);
     if (auto* elenco = qobject_cast<CampoAdElenco*>(w))
         return new ElencoAccessibile(elenco);
     if (auto* avviso = qobject_cast<Avviso*>(w))
         return new AvvisoAccessibile(avviso);
-    if (w->isWindow() && w->windowType() == Qt::Window && !qobject_cast<QDialog*>(w) && !qobject_cast<QMainWindow*>(w))
+    if (eFinestraDelProgramma(w))
         return new FinestraAccessibile(w);
     return nullptr;
 }
